When XDG_CONFIG_HOME names an absolute folder whose parent folders do not exist yet, creating the placement folder fails, so the placement cannot be saved there. The missing parents should be created too, for the user alone. A missing home folder must still not be created.

CreatePlacementFolder makes two folders, the configuration home and the file's own folder inside it, with one MakeFolderForUser call for each. That function issues a single mkdir with mode 0700 and accepts only EEXIST as a harmless failure. If the parent of the configuration home is missing, mkdir fails with ENOENT and a std::system_error is thrown. IniFile calls CreatePlacementFolder, so a save probably fails on that exception.

Suppose XDG_CONFIG_HOME is /home/u/profiles/work/config and only /home/u exists. Today the call throws with the text cannot make "/home/u/profiles/work/config", and no folder is made. With the new behaviour, mkdir reports ENOENT for config and then for work, after which profiles, work and config are made in that order, each requested with mode 0700. The file's own folder follows as before.

std::filesystem::create_directories would be shorter, but it takes no mode, so the new folders would get wider permissions than the 0700 used here. A small recursive helper on top of MakeFolderForUser keeps the mode and the error text. It climbs only on ENOENT, so a permission error or a regular file in the path still throws for the folder it throws for today. Recursion ends at the first existing ancestor, and a dangling symbolic link also ends it: mkdir on the link gives EEXIST, and the retry below it then throws. I limit this to an absolute XDG_CONFIG_HOME, because there the user has named the folder explicitly. With HOME set to a missing /srv/gone and no XDG_CONFIG_HOME, making /srv/gone/.config still throws, since inventing a home folder would hide a broken account.

One visible difference is that when a missing parent cannot be made, the exception names that parent and its own error. Tests should pin down the nested case, including mode 0700 on each new folder under an ordinary umask, a second call that succeeds on existing folders, and the missing home that stays missing.

@@ -77,6 +77,14 @@
                             "cannot make \"" + folder.string() + "\"");
 }
 
+// Makes the missing folders above `folder` as well, each for the user alone. `folder` is
+// absolute, so the climb ends at a folder that exists, at the latest at the root.
+void MakeFoldersForUser(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+  if (errno == ENOENT) MakeFoldersForUser(folder.parent_path());
+  MakeFolderForUser(folder);
+}
+
 }  // namespace
 
 std::optional<fs::path> ConfigHome(const ConfigFolderFacts& facts) {
@@ -107,7 +115,13 @@
 void CreatePlacementFolder(const fs::path& file) {
   const auto configHome = UserConfigHome();
   if (!configHome || Normalised(file.parent_path().parent_path()) != *configHome) return;
-  MakeFolderForUser(*configHome);
+  // A folder the user named is made with all that is missing above it; a missing home is not
+  // ours to make.
+  if (IsAbsolute(std::getenv("XDG_CONFIG_HOME"))) {
+    MakeFoldersForUser(*configHome);
+  } else {
+    MakeFolderForUser(*configHome);
+  }
   MakeFolderForUser(file.parent_path());
 }
 
